The test of the two tools' files opens the Best Loan Selector or Buying vs. Renting window once and closes it. It then only judges the bytes left on disk, although its comment says that what stays there opens again. A user reopens these windows over the file that the program itself left. The test should really open the window a second time and hold it to the same standard.

After the first opening, the test clicks each enabled year button, closes the window and checks that no message was shown. If a file exists at `path`, it then checks `sound(fileBytes(path))`. The comment above that check promises that what stays on disk opens again, but no window is opened on it. The check judges bytes, so a fault that shows only when the window reads back what the program left there goes unnoticed.

I want to trigger the same action again after the close, in the same running program. The menu command is how a user gets back to the tool, and it also exercises the main window's handling of a tool window that was closed and deleted. Starting a second program over the folder would be a heavier test and would mix in start-up behaviour. The main window keeps one instance of each tool. The test already delivers the `DeferredDelete` events after `close()`, so the lookup by object name should find the new window and not the closed one.

The second opening has to be compared with the bytes read just after the close, not with the sample file, because the selector may write to its file while it is open. The reopened file must be sound and must hold a comparison exactly when the file left on disk held one. For Buying vs. Renting I can ask for more: the first opening already requires a kept file to stay equal to `original`, so a kept file must also stay byte for byte the same on reopening. I do not require that closing preserves a comparison, because the present lines do not establish that. The walk over the year buttons is needed twice, so it belongs in a helper beside the other checks. `QVERIFY2` in a helper returns only from the helper, so the test must look at `QTest::currentTestFailed()` after each walk.

Take a Buying vs. Renting file with a saved comparison. Today the test ends its work on the window once the closed file is found sound, so a second opening that replaced the comparison with defaults would pass. With the second opening, `holdsAComparison` gives true for the bytes left and false for the reopened ones, and `QCOMPARE` fails. If closing leaves no file at all, `fileBytes` gives an empty vector and the present check is skipped. The second opening then starts from nothing, and both sides of the comparison should be false.

The second window is walked and closed under the same checks as the first, so a message or a figure such as "nan" is caught there too. That roughly doubles the time spent on the window for each file. This should be harmless for the small fixed sample, but it is worth watching when whole folders are run. The checks on the first opening all stay, and the final check on what the program leaves behind now also covers the second visit.

@@ -138,6 +138,17 @@
         if (!year->isEnabled()) continue;
         QTest::mouseClick(year, Qt::LeftButton);
         const QStringList bad = vh::test::figuresNotPlain(s.window(), {"txtLoanDescription", "lblLoanFileName"});
+        QVERIFY2(bad.isEmpty(), qPrintable(QString("year %1: ").arg(k + 1) + bad.join(", ")));
+    }
+}
+
+// The same for a tool's window, whose year buttons are named after `yearButton` ("name(%1)").
+void walkTheToolsYears(QWidget* tool, const QString& yearButton) {
+    for (int k = 0; k < 30; ++k) {
+        auto* year = tool->findChild<QPushButton*>(yearButton.arg(k));
+        if (!year || !year->isEnabled()) continue;
+        QTest::mouseClick(year, Qt::LeftButton);
+        const QStringList bad = vh::test::figuresNotPlain(tool);
         QVERIFY2(bad.isEmpty(), qPrintable(QString("year %1: ").arg(k + 1) + bad.join(", ")));
     }
 }
@@ -351,17 +362,27 @@
     }
     if (kept && !selector) QVERIFY(opened == original);
     const QString yearButton = selector ? "cmdYear(%1)" : "BRYearButton(%1)";
-    for (int k = 0; k < 30; ++k) {
-        auto* year = tool->findChild<QPushButton*>(yearButton.arg(k));
-        if (!year || !year->isEnabled()) continue;
-        QTest::mouseClick(year, Qt::LeftButton);
-        const QStringList bad = vh::test::figuresNotPlain(tool);
-        QVERIFY2(bad.isEmpty(), qPrintable(QString("year %1: ").arg(k + 1) + bad.join(", ")));
-    }
+    walkTheToolsYears(tool, yearButton);
+    if (QTest::currentTestFailed()) return;
     tool->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(s.platform.messages.shown.empty());
-    // Closed: what stays on disk opens again.
+    // Closed: what stays on disk is sound, and the window opens on it again.
+    if (vh::fileExists(path)) QVERIFY(sound(fileBytes(path)));
+    const Bytes leftOnDisk = fileBytes(path);
+    s.window()->action(selector ? "MBestLoan" : "MBuyRent")->trigger();
+    tool = s.window()->findChild<QWidget*>(selector ? "frmCompare" : "frmRentVsBuy");
+    QVERIFY(tool && tool->isVisible());
+    QVERIFY(s.platform.messages.shown.empty());
+    const Bytes reopened = fileBytes(path);
+    QVERIFY(sound(reopened));
+    QCOMPARE(holdsAComparison(reopened), holdsAComparison(leftOnDisk));
+    if (!selector && holdsAComparison(leftOnDisk)) QVERIFY(reopened == leftOnDisk);
+    walkTheToolsYears(tool, yearButton);
+    if (QTest::currentTestFailed()) return;
+    tool->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(s.platform.messages.shown.empty());
     if (vh::fileExists(path)) QVERIFY(sound(fileBytes(path)));
     std::set<std::string> allowed = programFiles;
     allowed.insert(fs::path(path).filename().string());
